When I save places from the prospect finder, the only confirmation is a short message that disappears. The result cards look the same before and after a save, so in a longer list I lose track of what I have already stored. Please mark the places saved from this list on their cards, say which search they were saved with, and show how many of the current results are saved. The marks should survive more results loading and a new search that finds the same place. A bulk save that only partly succeeds should mark nothing, and saving a place again must stay possible.

The need is visible in what happens after a save. `tekKaydet()` waits for the answer and then shows either a green snack bar with the place's name and " kaydedildi." or a red one, each for 2000 milliseconds. Nothing on the page changes. The save button on a card always gets the `save` icon and the tip "Kaydet", whatever has happened to its place. Once the snack bar is gone, the user has only memory to go by.

`tumunuKaydet()` has the same weakness on a larger scale. It reports `sayi` against `n` for 3000 milliseconds, and the cards stay as they were. If the user then searches a neighbouring district and some of the same businesses come back, nothing says that they were stored a minute ago.

The first question is where to remember a save. The card itself is the wrong place, because `sonuclariGoster()` builds new cards from `m_sonuclar`, and a mark held by a card would go with it. Putting a flag into the place's JSON is worse, since that same JSON is what `placeKaydet` receives, and a display flag has no business in the data handed to the save. The memory has to belong to the page and be keyed by something that identifies the place, which is `place_id`.

I keep it as a dynamic property of the page: a `QVariantMap` from place id to the search words of the last successful save. A member would be the more usual home, but this state serves presentation only and is used by a few local helpers, so a property keeps the class interface as it is. The property lives exactly as long as the page, which is the lifetime I want: a new search does not clear it, and a newly opened finder starts without marks.

I store the words and not just the id because a save carries the words of the search that found the place. When a mark survives into another search, "saved" alone leaves open which search the stored prospect came from. The badge's tool tip answers that. If the place is saved again under other words, the map's `insert` replaces the old words, so the tip names the latest successful save.

Those words need care in `tekKaydet()`. At present `m_sonuclarinAramasi` is read once, as the argument of `placeKaydet`, before the wait. I need it again afterwards, and by then a new search may have replaced it. So I copy it into a local `arama` first and use that copy both for the save and for the mark. The service still receives the same words as today. `tumunuKaydet()` already passes a local `arama` to its save, so the mark there can use the same one.

The page may also be gone when a save completes. The comment beside `back` in `tekKaydet()` says that the call may outlive the page, and the snack bar is shown regardless. I keep that order of things: the mark is set only if `self` is still alive, and the message follows in either case. In `tumunuKaydet()` the `busy` object gives the same answer, as it already does after the question.

A bulk save needs a decision, because `topluPlaceKaydet` answers only how many places were saved, not which ones. If all of them were, every place in `liste` can be marked. If 18 of 20 were, I cannot tell the two failures from the rest, and a wrong "saved" mark is worse than a missing one, since it would lead the user to skip a place that was never stored. So a partial result adds no mark, and marks from earlier saves stay. Saving the places one by one from the page would give exact marks, but it would duplicate the loop that the back class already owns.

To refresh the display I update the existing cards in place after a save and do not call `sonuclariGoster()` for it. Rebuilding the whole list because one card changed is needless work and might disturb the user's scroll position. One helper, `kayitlariGoster()`, goes over the cards and the results together, sets each card's state and counts the saved ones. `sonuclariGoster()` calls the same helper once its cards stand, so cards built for later result pages or for a new search get their marks by the same path. This relies on the cards and `m_sonuclar` having the same order and length, which the loop that builds them establishes.

Calling the helper after the loop also avoids a Qt trap. Inside `sonucKarti()` the badge goes into the `ust` layout before that layout is attached to `v`, so the label may not have a parent yet, and making a parentless label visible opens it as a window of its own. By the time the helper runs, the card has been inserted into the list and the badge is a proper child of it.

The save button stays enabled on a saved card. Disabling it would prevent accidental repeats, but a user may want to save a place again, for example under new search words, and what the service does with a repeated place still has to be checked. A green `check_circle` icon and the tip "Kaydedildi, yeniden kaydet" tell the user enough without taking the action away. That the icon font holds `check_circle` also needs a quick check, although it is a common Material name and probably there.

Take a list of 20 results where the user presses save on the fourth card and the service accepts. Under the present lines the snack bar appears, and that card keeps its `save` icon and the tip "Kaydet". Under the new lines the card also shows the badge "Kayıtlı", its button changes to the check icon, and the line above the list reads "1 / 20 sonuç kaydedildi." If the words were "Eczane Isparta Türkiye", the badge's tip is "Eczane Isparta Türkiye" in quotation marks followed by "aramasıyla kaydedildi". If the user then saves all 20 and `sayi` is 20, the line reads "20 / 20 sonuç kaydedildi."; if `sayi` is 18, it stays at "1 / 20" and the snack bar reports "18 / 20 kayıt eklendi." as it does now.

A few edges follow from this. A failed single save leaves the card as it was, including an earlier mark. A place whose id is an empty text is not recorded, because otherwise one such save would mark any other place without a usable id. If a search replaces the results while a save is running, the id decides: the place is marked where it occurs in the current list, and the card index from before the wait plays no part. With nothing saved among the results the summary line is hidden, so the page looks as it does today until the first save.

Tests should pin down the following. A successful `tekKaydet()` makes the badge `kayitliRozeti` visible on that card only and sets the text of `kayitOzeti`, while a refused save changes neither. A second search that returns the same `place_id` shows the badge with the words of the first one. A bulk save with a full count marks all cards, and one with a lower count adds none. Finally, a page deleted during a single save must still let the call finish and show its snack bar without touching any card.

@@ -5,7 +5,9 @@
  * m_sonuclar, sonuclariGoster() rebuilds the cards from it, and a card's buttons pass their index
  * to tekKaydet() or detayaGit(). m_sonuclarinAramasi changes together with m_sonuclar, so a save
  * carries the words that found the place, not what the inputs hold now. Coroutines may outlast the
- * page, so after a wait they test that it is still there or use local values only.
+ * page, so after a wait they test that it is still there or use local values only. Which places were
+ * saved from the list is kept by place id in a dynamic property of the page, not in the cards or in
+ * the places; kayitlariGoster() marks the cards from it.
  */
 #include "pages/moduller/potansiyel.musteri/sorgula/potansiyel.musteri.bul.h"
 
@@ -66,6 +68,61 @@
     l->setObjectName(name);
     Theme::setTextRole(l, role);
     return l;
+}
+
+// The page's dynamic property that remembers the places saved from its list: place id -> the words
+// of the search it was last saved with. It stays through a rebuild of the cards and a new search.
+constexpr char kKayitlar[] = "kaydedilenYerler";
+
+// Remembers places as saved with these search words. A place without an id is left out, since an
+// empty id would mark every other place without one.
+void kayitliIsaretle(QWidget *sayfa, const QString &arama, const JsonArray &yerler)
+{
+    QVariantMap kayitlar = sayfa->property(kKayitlar).toMap();
+    for (const Json &yer : yerler) {
+        if (const QString id = Api::text(yer, "place_id"); !id.isEmpty())
+            kayitlar.insert(id, arama);
+    }
+    sayfa->setProperty(kKayitlar, kayitlar);
+}
+
+// Shows on one card whether its place is saved: the badge, whose tip names the search, and the save
+// button's icon and tip. The button stays enabled, so that a place can be saved again.
+void kayitDurumunuGoster(QWidget *kart, bool kayitli, const QString &arama)
+{
+    auto *rozet = kart->findChild<QLabel *>(u"kayitliRozeti"_s);
+    rozet->setToolTip(kayitli ? u"\""_s + arama + u"\" aramasıyla kaydedildi"_s : QString());
+    rozet->setVisible(kayitli);
+    auto *kaydet = kart->findChild<QToolButton *>(u"kaydetButonu"_s);
+    if (kayitli) {
+        kaydet->setToolTip(u"Kaydedildi, yeniden kaydet"_s);
+        kaydet->setIcon(Theme::icon(u"check_circle"_s, Theme::Role::green, 22));
+    } else {
+        kaydet->setToolTip(u"Kaydet"_s);
+        kaydet->setIcon(Theme::icon(u"save"_s, Theme::Role::accent, 22));
+    }
+}
+
+// Brings the marks of all cards and the summary line up to date without rebuilding the cards, so
+// the list keeps its scroll position after a save. The cards must stand for the present results:
+// card i shows result i.
+void kayitlariGoster(const PotansiyelMusteriBulPage *sayfa)
+{
+    const QVariantMap kayitlar = sayfa->property(kKayitlar).toMap();
+    const QList<QWidget *> kartlar = sayfa->kartlar();
+    const JsonArray &sonuclar = sayfa->sonuclar();
+    int kayitliSayisi = 0;
+    for (int i = 0; i < int(kartlar.size()); ++i) {
+        const QString id = Api::text(sonuclar[std::size_t(i)], "place_id");
+        const bool kayitli = kayitlar.contains(id);
+        kayitDurumunuGoster(kartlar[i], kayitli, kayitlar.value(id).toString());
+        if (kayitli)
+            ++kayitliSayisi;
+    }
+    // "3 / 20 sonuç kaydedildi."; hidden while none of the results is saved.
+    auto *ozet = sayfa->findChild<QLabel *>(u"kayitOzeti"_s);
+    ozet->setText(QString::number(kayitliSayisi) + u" / "_s + QString::number(kartlar.size()) + u" sonuç kaydedildi."_s);
+    ozet->setVisible(kayitliSayisi > 0);
 }
 
 } // namespace
@@ -239,6 +296,10 @@
     Theme::setThinProgress(m_ilerleme);
     m_ilerleme->hide();
     column()->addWidget(m_ilerleme);
+    // How many of the results are saved; kayitlariGoster() finds it by name, fills it and shows it.
+    QLabel *kayitOzeti = bulEtiketi(u"kayitOzeti"_s, QString(), Theme::Role::green);
+    kayitOzeti->hide();
+    column()->addWidget(kayitOzeti);
 
     m_bos = new QWidget;
     m_bos->setObjectName(u"bosGorunum"_s);
@@ -335,6 +396,11 @@
             ust->addWidget(rozet);
         }
     }
+    // Every card has this badge; kayitlariGoster() shows it on the saved ones once the card stands in
+    // the list. Here it may have no parent yet, and showing it would open it as a window.
+    QLabel *kayitliRozeti = bulEtiketi(u"kayitliRozeti"_s, u"Kayıtlı"_s, Theme::Role::green);
+    Theme::setTint(kayitliRozeti, Theme::Role::green);
+    ust->addWidget(kayitliRozeti);
     v->addLayout(ust);
     QLabel *adres = bulEtiketi(u"adres"_s, Api::text(p, "formatted_address"), Theme::Role::muted);
     adres->setText(adres->fontMetrics().elidedText(adres->text(), Qt::ElideRight, 520));
@@ -342,8 +408,7 @@
     h->addLayout(v, 1);
     auto *kaydet = new QToolButton;
     kaydet->setObjectName(u"kaydetButonu"_s);
-    kaydet->setToolTip(u"Kaydet"_s);
-    kaydet->setIcon(Theme::icon(u"save"_s, Theme::Role::accent, 22));
+    // Its icon and tip depend on whether the place is saved; kayitlariGoster() sets them.
     connect(kaydet, &QToolButton::clicked, this, [this, index] { tekKaydet(index); });
     auto *detay = new QToolButton;
     detay->setObjectName(u"detayButonu"_s);
@@ -367,6 +432,9 @@
         m_kartSutunu->insertWidget(i, k);
         m_kartlar << k;
     }
+    // The new cards know nothing of earlier saves; places saved before, also under another search,
+    // get their marks here.
+    kayitlariGoster(this);
     const bool var = !m_sonuclar.empty();
     m_bos->setVisible(!var);
     // Looked up by object name, so it must match the one set in the constructor; a different name
@@ -485,8 +553,16 @@
     // below still needs the name.
     const Json place = m_sonuclar[std::size_t(index)];
     PotansiyelMusteriBack back = m_back; // a copy (it holds nothing): the call may outlive the page
-    auto istek = back.placeKaydet(m_sonuclarinAramasi, place);
+    // Copied as well: the mark names the words sent, and a new search may change the member meanwhile.
+    const QString arama = m_sonuclarinAramasi;
+    auto istek = back.placeKaydet(arama, place);
     const bool ok = co_await std::move(istek);
+    // The mark goes by the place's id, not by index, which may mean another place by now. Without the
+    // page only the message is left to show.
+    if (ok && self) {
+        kayitliIsaretle(self, arama, JsonArray { place });
+        kayitlariGoster(self);
+    }
     if (ok)
         NuvDialogs::showSnackBar(u"Bilgi"_s, Api::text(place, "name") + u" kaydedildi."_s, NuvDialogs::green, 2000);
     else
@@ -513,6 +589,12 @@
     PotansiyelMusteriBack back = m_back;
     auto kayit = back.topluPlaceKaydet(arama, liste);
     const int sayi = co_await std::move(kayit);
+    // The answer is a count and does not tell which places failed, so only a complete save marks them;
+    // after a partial one the marks stay as they were.
+    if (busy && sayi == n) {
+        kayitliIsaretle(this, arama, liste);
+        kayitlariGoster(this);
+    }
     // Shows saved against sent: with 2 of 20 failing it reads "18 / 20 kayıt eklendi."
     NuvDialogs::showSnackBar(u"Bilgi"_s, QString::number(sayi) + u" / "_s + QString::number(n) + u" kayıt eklendi."_s,
         NuvDialogs::green, 3000);
